A language file saved as UTF-16BE or UTF-32 with its byte-order mark is read today as if it were in an encoding the engine knows, so its keys come out as garbage. Refuse such a file with a reason that names its encoding, so that the author knows what to fix.

read_language_file distinguishes only two cases: a file whose first two bytes are FF FE is decoded as UTF-16LE, and any other file goes through the chosen 8-bit code page. The UTF-16BE mark FE FF is therefore taken for two ordinary characters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so that file passes the FF FE test and is decoded in the wrong unit size. In both cases the function has no complaint of its own, and the author probably sees only puzzling remarks about strange keys.

Decoding these encodings would be the wrong kind of help. This reader follows the engine's rules, and the engine knows only UTF-16LE after FF FE and 8-bit text, so a file accepted here would still fail on the device. I prefer a refusal through the existing error string and the false result. SkinChecker already turns that into a RefusalError with the path, so no caller has to change. The message names the encoding found and the ones the engine reads.

Take the bytes FE FF 00 6B, a big-endian "k". With windows1252 they now become þ, ÿ, a NUL and k, and since is_white does not count NUL as white space, all four belong to one key. With the check, the result is false and the error names UTF-16BE. The bytes FF FE 00 00 6B 00 00 00 now give the units 0000, 006B and 0000; with the check they are refused as UTF-32LE. FF FE 6B 00 matches none of the refused marks and still decodes to "k".

The check has to come before the FF FE test, because otherwise UTF-32LE would be caught there first. One consequence is that a UTF-16LE file whose first character is NUL is refused too, which is acceptable because no sensible language file starts that way. A test should pin down the three refused marks with their encoding names, and a file holding just FF FE, which must still be accepted. The opening comment describes the choice of decoding, so it has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Decodes a language file to UTF-16 and splits it into key and text entries, each with its key's
  * line. read_language_file reads at most kMaxLanguageBytes. It decodes UTF-16LE when the first two
- * bytes are FF FE, and otherwise uses the chosen 8-bit code page. It then hands the text to
+ * bytes are FF FE, and otherwise uses the chosen 8-bit code page, but it refuses a file that starts
+ * with a UTF-16BE or UTF-32 byte-order mark. It then hands the text to
  * parse_language_text, which walks it with a Cursor.
  */
 #include "tools/skin-compiler/LanguageFile.h"
@@ -14,6 +15,17 @@
 
 bool is_white(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool is_line_end(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The encoding named by the byte-order mark at the start of `bytes` when the engine cannot read that
+// encoding; otherwise empty.
+std::string_view unreadable_encoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  // This mark begins with the UTF-16LE one; the two zero bytes tell them apart. The lengths are
+  // given because the marks hold zero bytes.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32LE";
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32BE";
+  return {};
+}
 
 // Walks the text keeping the line number; CR LF counts as one line end.
 class Cursor final {
@@ -83,6 +95,10 @@
                         std::string& error) {
   std::string bytes;
   if (!read_input_file(path, kMaxLanguageBytes, "cannot open the language file", bytes, error)) return false;
+  if (std::string_view encoding = unreadable_encoding(bytes); !encoding.empty()) {
+    error = "the language file is " + std::string(encoding) + ", but the engine reads only UTF-16LE or 8-bit text";
+    return false;
+  }
   std::u16string text;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
